A lookup from the command line can only print the lyrics it finds. Saving them through shell redirection empties the target before the search starts, so a song that is not found costs the user the lyrics saved earlier.

Please let `--lookup` take `--output FILE`, which writes the same text to that file and prints no lyrics. An existing file must keep its content unless lyrics were found and written completely. A file that cannot be written should be reported on standard error with exit code 2, before the search where possible. `--output` without a file name, or without `--lookup`, also ends with 2. The help text should describe the option.

At present the result of a lookup has one destination. Once `lyrics` is known not to be empty, `runLookup` converts the line ends, passes the text to `std::fwrite` on `stdout`, adds a final newline if the text lacks one, and returns 0. The call in `main` passes only `argc`, `argv`, `lookup` and `verbose`, so there is no way to name a file as the destination.

A user can redirect standard output, but the shell opens and truncates the target before the program runs. If the search then ends without lyrics, the program returns 1 and prints nothing on standard output, and the file that held last week's lyrics is empty. A script can work around this with a temporary file and a rename, but every script would need the same steps. The program knows whether it has lyrics, so it is the better place for that decision.

The present code also ignores the results of `std::fwrite` and `std::fputc`, so a full disk behind a redirection still gives exit code 0. I leave the standard output path as it is, because the request is about a named file and existing scripts rely on the present behaviour. For the named file, though, a failed write has to count as an error, since the caller will trust the exit code.

I use `QSaveFile` from Qt Core, which this program already links. It writes to a temporary file beside the target and renames it over the target in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the target keeps its content. That covers the not-found result, the timeout and a failed load without any cleanup code in those branches.

A plain `std::fopen` with mode `"w"` after the search would also spare the old file when nothing is found. However, it truncates the target before the new text is safely written, so a disk that fills up halfway would destroy the old lyrics. It would also discover a misspelt folder only after the search, which can take up to the 120000 milliseconds of `kLookupTimeoutMs`. Opening the `QSaveFile` first solves both problems.

For that reason `runLookup` opens the output directly after it constructs the `QCoreApplication`, before it resolves the folders and builds the view. If opening fails, it returns 2 and no search has started. Some failures can still appear only at the end, such as a disk that fills up in the meantime, so `write` checks the byte count, `flush()` and `commit()`, and `runLookup` returns 2 if any of them fails.

I put both destinations behind a small class, `LookupOutput`, so that `runLookup` does not have to branch on the path in two places. An empty path means standard output: `open` then succeeds immediately and `write` calls `std::fwrite` as today. With a path, the class owns the `QSaveFile` and prints the reason for a failure. An empty path cannot come from the user, because `main` refuses `--output ""`.

The line-end conversion moves into a function, `plainText`, so that both destinations receive the same bytes. Take lyrics of `"a\r\nb"`. The present lines write `"a\nb"` and then a separate `'\n'`, which makes four bytes on standard output. The new code builds `"a\nb\n"` and writes those four bytes in one call. With `--output song.txt` the same four bytes go into `song.txt`, and standard output receives no lyrics.

Now take a title that is not found, with an existing `song.txt` that contains `"old\n"`. With redirection to that file, the run returns 1 and leaves zero bytes there. With `--output song.txt`, the run also returns 1, but `commit()` is never called, so `song.txt` still contains `"old\n"`. A script can therefore repeat a lookup without risking its earlier result.

Replacement by rename is wrong for a target that is not an ordinary file. For a device or a named pipe, the rename would put a regular file in its place if the folder permits it. `open` therefore refuses a target that exists but for which `QFileInfo::isFile()` is false, which includes directories. A symbolic link to an ordinary file passes this test, because `QFileInfo` follows the link.

The path comes from `argv` as bytes, so I decode it with `QFile::decodeName` and encode it with `QFile::encodeName` in messages. I also make it absolute when the object is constructed. The rename happens much later than the opening, and an absolute path keeps the target fixed even if something changes the working directory during the search. I do not expect that to happen, but the precaution costs one call.

In `main`, the option follows the pattern of its neighbours: a missing or empty value prints a message and returns 2, and a repeated option replaces the earlier value. `--output` without `--lookup` also returns 2, because a user who gives it expects a file and starting the window instead would hide the mistake. That check comes after the one that rejects `--lookup` together with `--command`, so that combination keeps its present message. The file is opened only inside `runLookup`, so parsing the arguments alone never creates anything on disk.

The comment above `runLookup` lists its results, and it would become false, since 2 now also stands for an output file that cannot be written and 0 for lyrics that were written rather than printed. I update it together with the signature. The help text needs an entry as well, placed directly after `--lookup`, because the option has no meaning without it. The exit codes listed there, 0 for found, 1 for not found and 2 for an error, keep their meaning.

A test should run the program with a prepared cache entry and compare the file with the standard output of the same lookup without `--output`. It should check that a title without lyrics returns 1 and leaves an existing file unchanged. A missing parent folder and a directory as the target should each return 2 with a message on standard error. Finally, `--output` as the last argument, `--output ""` and `--output song.txt` without `--lookup` should each return 2 and create no file.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +53,10 @@
     "  --lookup \"Artist - Song\"\n"
     "               Find the song's lyrics (cache, then the web) without a\n"
     "               window and print them; exit 0 found, 1 not found, 2 error.\n"
+    "  --output FILE\n"
+    "               With --lookup: write the lyrics to FILE instead of printing\n"
+    "               them. An existing FILE is replaced only once lyrics were\n"
+    "               found and written whole; exit 2 if it cannot be written.\n"
     "  --command STRING\n"
     "               Hand a text command to the running Cantabox, or start one\n"
     "               with it: \";Artist - Song;\" shows that song, \";Artist -\n"
@@ -105,6 +111,74 @@
 // Two minutes; after that runLookup's loop quits with nothing received and the program ends with
 // 2.
 constexpr int kLookupTimeoutMs = 120000;
+
+// Where a lookup's lyrics go: standard output, or the file named by --output. The file is opened
+// before the search, so a place that cannot be written is told at once. The text takes the file's
+// name only when it is whole; a run that ends without lyrics leaves an earlier file as it was.
+class LookupOutput final {
+public:
+    // An empty path stands for standard output.
+    explicit LookupOutput(const std::string& path) {
+        if (path.empty()) return;
+        // Absolute from the start: the file gets its name long after it was opened.
+        const QFileInfo target(QFile::decodeName(path.c_str()));
+        m_file = std::make_unique<QSaveFile>(target.absoluteFilePath());
+    }
+
+    // False when the file cannot be written; the reason is then on standard error.
+    bool open() {
+        if (!m_file) return true;
+        // The finished file is renamed over the target, which must not happen to a device, a pipe
+        // or a folder.
+        const QFileInfo target(m_file->fileName());
+        if (target.exists() && !target.isFile()) {
+            reportFailure(QStringLiteral("not an ordinary file"));
+            return false;
+        }
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            reportFailure(m_file->errorString());
+            return false;
+        }
+        return true;
+    }
+
+    // Call once, after open. False when the file could not be written whole; the reason is then on
+    // standard error and an earlier file is still there.
+    bool write(const std::string& text) {
+        if (!m_file) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+            return true;
+        }
+        const auto size = static_cast<qint64>(text.size());
+        const bool written = m_file->write(text.data(), size) == size && m_file->flush();
+        // Without the commit the unfinished file is dropped together with m_file.
+        if (!written || !m_file->commit()) {
+            reportFailure(m_file->errorString());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void reportFailure(const QString& reason) const {
+        std::fprintf(stderr, "cantabox: cannot write %s: %s\n",
+                     QFile::encodeName(m_file->fileName()).constData(),
+                     reason.toLocal8Bit().constData());
+    }
+
+    // Null for standard output.
+    std::unique_ptr<QSaveFile> m_file;
+};
+
+// The found lyrics as a lookup hands them out, ending in a line feed. The lyrics must not be empty.
+std::string plainText(const std::string& lyrics) {
+    // Lyrics keep CR LF inside the program; a terminal or a text file wants plain line feeds.
+    std::string text = cb::replaceAll(lyrics, "\r\n", "\n");
+    // text cannot be empty here: lyrics is not empty, and turning "\r\n" into "\n" keeps at least
+    // one character. For example "a\r\nb" becomes "a\nb", and then a final newline is added.
+    if (text.back() != '\n') text.push_back('\n');
+    return text;
+}
 
 // The adapters both ways of running share; built once the application object exists.
 struct Adapters {
@@ -153,10 +227,15 @@
 
 // Runs one lookup without a window: a headless view, no player, no instance guard and no hot keys.
 // After load the title is given to the poll loop and the event loop runs until the lyrics
-// listener, the timeout or a signal quits it. The results are 2 when loading fails or no answer
-// came, 1 for empty lyrics, and 0 once the lyrics are printed.
-int runLookup(int argc, char** argv, const std::string& title, bool verbose) {
+// listener, the timeout or a signal quits it. The lyrics go to the file outputPath, or to standard
+// output when it is empty. The results are 2 when the file cannot be written, loading fails or no
+// answer came, 1 for empty lyrics, and 0 once the lyrics are printed or written.
+int runLookup(int argc, char** argv, const std::string& title, const std::string& outputPath,
+              bool verbose) {
     QCoreApplication application(argc, argv);
+    // Before anything else is built: a search whose result has no place to go is not started.
+    LookupOutput output(outputPath);
+    if (!output.open()) return 2;
     cb::Folders folders{cb::resolveProgramFolder(),
                         languageFallbackFolders(QCoreApplication::applicationDirPath())};
     cb::HeadlessView view;
@@ -202,12 +281,7 @@
         std::fprintf(stderr, "cantabox: not found (%s)\n", view.status().c_str());
         return 1;
     }
-    // Lyrics keep CR LF inside the program; a terminal wants plain line feeds.
-    const std::string text = cb::replaceAll(lyrics, "\r\n", "\n");
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // text cannot be empty here: lyrics is not empty, and turning "\r\n" into "\n" keeps at least
-    // one character. For example "a\r\nb" becomes "a\nb", and then a final newline is added.
-    if (text.back() != '\n') std::fputc('\n', stdout);
+    if (!output.write(plainText(lyrics))) return 2;
     return 0;
 }
 
@@ -219,6 +293,7 @@
     std::vector<std::string> arguments;
     bool verbose = false;
     std::string lookup;
+    std::string outputPath;
     std::optional<std::string> command;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
@@ -234,6 +309,16 @@
             }
             // A second --lookup replaces the first.
             lookup = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--output") == 0) {
+            // As with --lookup, the next argument is taken as it stands, and "" ends with 2.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fputs("cantabox: --output needs a file name\n", stderr);
+                return 2;
+            }
+            // A second --output replaces the first.
+            outputPath = argv[++i];
             continue;
         }
         if (std::strcmp(argv[i], "--command") == 0) {
@@ -265,8 +350,13 @@
         std::fputs("cantabox: --lookup and --command do not go together\n", stderr);
         return 2;
     }
+    // Only a lookup has lyrics to write; starting the window instead would hide the mistake.
+    if (lookup.empty() && !outputPath.empty()) {
+        std::fputs("cantabox: --output goes only with --lookup\n", stderr);
+        return 2;
+    }
     // The lookup builds its own QCoreApplication, so no QApplication is ever created on this path.
-    if (!lookup.empty()) return runLookup(argc, argv, lookup, verbose);
+    if (!lookup.empty()) return runLookup(argc, argv, lookup, outputPath, verbose);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cantabox"));
